The bot chat and gesture tests leave some failures hard to place and some mistakes unseen. The three silence cases share one test, and two of them print the same trace text. Refused gestures are tried with one gesture number only, without first showing that the bot would otherwise wave. A bot borrowing a line from another chat section, or a taunt with mismatched start and end frames, would go unnoticed. Give the silence cases separate tests, check refusals across the gesture numbers, and back up silence and refusals with proof that the situation was real. Keep the present checks.

The weak spot in these tests is the checks that expect nothing to happen. A bot that says nothing, or a gesture that does not start, passes for the right reason but also for several wrong ones. For such a check to mean something, the test has to show that the situation was real, and a failure has to say which situation broke.

The silence test runs three cases in a loop and labels each with `SCOPED_TRACE(c.chat)`. The first case, with chat switched off, and the third, with a bot killed by a person, both use `one_line_chat`. Their trace text is therefore identical, and a failure in either prints the same label. The reader then has to work out which row was running.

I could add a name field to `Case` and trace that instead. But the loop body also branches on `bot_dies_by_lava`, so each row is really a small scenario written as flags. Separate tests read more directly: each starts the level with its own chat file and `botchat` value, kills the bot in one way and expects silence. The test name then identifies the case. The two silence checks move into `expect_silence()`, so their wording stays in one place.

The empty-section case has a gap of its own. Its chat file is four headers with no lines at all, so a bot that wrongly fell back to another section would still find nothing to say and would pass. I want a case where the first three sections each hold a line and only the fourth is empty. If the bot took the second section's line, the person would be sent "Got you, ..." and `expect_silence()` would fail.

That new case also checks how the file was read before relying on it. `chat_linecount` holds the index of the last line, so a section with one line gives 0 and an empty one gives -1. I assert 0 for the first three sections and -1 for the fourth. Without that, a file whose lines were not read would produce the same silence and look like success.

The silence cases already require that the bot died, and so does the taunt test for its victim. The ducked, team mate and world death tests do not: they call `hurt` with 500 damage and go straight to the chat text. If the damage stopped killing, they would report a missing line rather than the missing death. A `kill()` helper in the fixture deals the same 500 damage and checks that health is at or below 0, and all the kill tests can use it. The one difference is that a fatal assertion inside a helper returns only from the helper. The test is still marked as failed, but its remaining checks run as well, which I find acceptable.

The taunt check is looser than it looks. It accepts frame 71, 83 or 94, the first frames of gestures 0, 1 and 2, and ignores where the animation ends. Suppose the bot stands on frame 83 with `anim_end` at 111. The present check passes, although gesture 1 should end at 94 and 111 belongs to gesture 2. With the start and end frames compared together, no row matches, the count is 0 instead of 1, and the failure message shows both numbers.

That comparison needs the gesture table, which today is local to the gesture test further down, while the taunt test only mentions it in a comment. Copying three rows would create a second set of numbers to maintain. I would rather move the table to the top of the file, where both the taunt test and the gesture tests can read it. I also add a row for 5. The table's comment says that a number outside 0 to 4 plays the frames of gesture 4, yet only -1 tests this, and 5 covers the upper side.

The refusal part has the same kind of weakness. It calls `Bot_Wave(bot, 2, 1.7f)` for each of the four reasons and no other number. Take a ducked bot asked for gesture 0: the present test never makes that call, so a refusal written into one gesture's branch alone could escape it. Under the new loop that call must leave `frame` at 5, and the same holds for the other rows of the table.

Nothing in the present loop shows that the reset state would accept a gesture either. If some other field kept the bot from waving, all four refusals would pass without testing their reason. So before each refusal I put the bot in the ready state, make the same call and require the row's first frame. Then I restore the ready state, apply only the one reason and call again. The two calls differ by that reason alone, apart from the marker values I write to detect a change.

Those markers can cover more than they do now. The present comment says that nothing changes, but only the frame and `bot_gesture_time` are checked. I also set `anim_end` to 7, which is no gesture's end frame, and remember `anim_priority` after the reason is applied. A refusal that left the frame alone but raised the priority would block later gestures, so it is worth catching. I expect `Bot_Wave` to return before touching either field. The ducked kill test already supports this for the priority, and the new checks would settle the rest.

The waving row currently has an empty setter and gets its state from a string comparison on `r.why`. This makes the label part of the logic, so rewording it would silently turn the row into a bot that is free to wave. Giving that row a real setter that writes `ANIM_WAVE` makes it work like the others. The gesture numbers and the refusals also become two tests, because they answer different questions.

The team chat test expects a second person without a team to receive nothing, which would also hold if that person could not receive chat at all. A second call to `Bot_Say` with `team_only` false supplies the missing proof. The team mate should then have both texts, "hold here" followed by "over here", and the other person "over here" alone. This should hold, since the kill tests already have a bot's line reach a person who has not been put on its team.

The cost is one extra level start for the borrowed-line case and one for the separate refusal test, which seems small. The refusal loop grows to seven numbers for each of four reasons, but those are plain calls on one running level. Two test names disappear in favour of more specific ones, so any filter that selects them by name has to be checked. Nothing in the game module needs to change, because the new expectations follow from what the present tests and their comments already state.

@@ -8,6 +8,14 @@
 
 using bottest::BotTest;
 using bottest::one_line_chat;
+
+// The frames that each gesture number plays: the start frame, then the end frame. A number outside
+// 0 to 4, here -1 and 5, plays the same frames as gesture 4.
+struct GestureFrames {
+    int gesture, first, last;
+};
+const GestureFrames gesture_table[] = {{0, 71, 83},   {1, 83, 94},    {2, 94, 111}, {3, 111, 122},
+                                       {4, 122, 134}, {-1, 122, 134}, {5, 122, 134}};
 
 // A missing line is a null pointer, from which no std::string may be built, so it is turned into a
 // text that can be compared and printed.
@@ -105,27 +113,41 @@
         host.clear_console();
     }
     std::string chat_to_alice() const { return printed(alice, print_chat); }
+    // What a bot says, or does not say, proves nothing unless the victim really died, so the death
+    // is checked here for every kill.
+    void kill(int victim, Edict* attacker, int mod) {
+        hurt(victim, attacker, 500, mod);
+        ASSERT_LE(ent(victim)->health, 0);
+    }
+    // Neither a line nor the bare name of the bot, on either side.
+    void expect_silence() const {
+        EXPECT_EQ(chat_to_alice(), "");
+        EXPECT_FALSE(server->console_contains("Rex: "));
+    }
 };
 
 TEST_F(BotKills, AKillerBotTauntsAndSaysItsLine) {
     begin(one_line_chat);
-    hurt(alice, ent(rex), 500, MOD_ROCKET);
-    ASSERT_LE(ent(alice)->health, 0);
+    kill(alice, ent(rex), MOD_ROCKET);
     EXPECT_EQ(chat_to_alice(), "Rex: Got you, alice!\n");
     // The dedicated console gets the line too (the host also echoes what alice is sent).
     EXPECT_EQ(console_count("Got you, alice!"), 2) << server->console_text();
     EXPECT_EQ(client(rex)->anim_priority, ANIM_WAVE);
     EXPECT_GT(client(rex)->bot_gesture_time, level.time);
-    int frame = ent(rex)->frame;
-    // These are the first frames of gestures 0, 1 and 2 in the table of the gesture test below, so
-    // a taunt after a kill is one of those three.
-    EXPECT_TRUE(frame == 71 || frame == 83 || frame == 94) << frame;
+    // A taunt after a kill is one of gestures 0, 1 and 2, the first three rows of the table. The
+    // start frame and the end frame have to come from the same row.
+    int matches = 0;
+    for (int i = 0; i < 3; ++i) {
+        const GestureFrames& row = gesture_table[i];
+        if (ent(rex)->frame == row.first && client(rex)->anim_end == row.last) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << ent(rex)->frame << " to " << client(rex)->anim_end;
 }
 
 TEST_F(BotKills, ADuckedBotSaysItsLineWithoutAGesture) {
     begin(one_line_chat);
     client(rex)->pm_flags |= moveflag_ducked;
-    hurt(alice, ent(rex), 500, MOD_ROCKET);
+    kill(alice, ent(rex), MOD_ROCKET);
     EXPECT_EQ(chat_to_alice(), "Rex: Got you, alice!\n");
     EXPECT_NE(client(rex)->anim_priority, ANIM_WAVE);
     EXPECT_FLOAT_EQ(client(rex)->bot_gesture_time, 0);
@@ -137,7 +159,7 @@
     // line is chosen.
     client(alice)->resp.team_number = 7;
     client(rex)->resp.team_number = 7;
-    hurt(alice, ent(rex), 500, MOD_ROCKET);
+    kill(alice, ent(rex), MOD_ROCKET);
     EXPECT_EQ(chat_to_alice(), "Rex: Sorry, alice.\n");
 }
 
@@ -148,34 +170,35 @@
     begin("[a]\n[b]\n[c]\n[d]\nSure 100%% sure, %s %d%n%x %s\n");
     // Entity 0 is the world, so no player is named as the killer and the bot's line falls in the
     // fourth section.
-    hurt(rex, g_edicts, 500, MOD_LAVA);
+    kill(rex, g_edicts, MOD_LAVA);
     EXPECT_EQ(chat_to_alice(), "Rex: Sure 100% sure, Rex %d%n%x Rex\n");
 }
 
-TEST_F(BotKills, SilenceWhenChatIsOffAnEmptySectionOrABotIsKilled) {
-    struct Case {
-        const char* chat;
-        const char* botchat;
-        bool bot_dies_by_lava;
-    };
-    const Case cases[] = {
-        {one_line_chat, "0", true},                // chat switched off
-        {"[a]\n[b]\n[c]\n[d]\n", "1", true},        // an empty section: not even the name
-        {one_line_chat, "1", false},               // killed by a person
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chat);
-        begin(c.chat, {{"botchat", c.botchat}});
-        if (c.bot_dies_by_lava)
-            hurt(rex, g_edicts, 500, MOD_LAVA);
-        else
-            hurt(rex, ent(alice), 500, MOD_ROCKET);
-        // Silence proves nothing unless the bot really died, so the death is required before the
-        // output is checked.
-        ASSERT_LE(ent(rex)->health, 0);
-        EXPECT_EQ(chat_to_alice(), "");
-        EXPECT_FALSE(server->console_contains("Rex: "));
-    }
+TEST_F(BotKills, SwitchedOffChatSilencesABotKilledByTheWorld) {
+    begin(one_line_chat, {{"botchat", "0"}});
+    kill(rex, g_edicts, MOD_LAVA);
+    expect_silence();
+}
+
+TEST_F(BotKills, AChatFileWithoutLinesPrintsNotEvenTheName) {
+    begin("[a]\n[b]\n[c]\n[d]\n", {{"botchat", "1"}});
+    kill(rex, g_edicts, MOD_LAVA);
+    expect_silence();
+}
+
+TEST_F(BotKills, AnEmptyDeathSectionBorrowsNoLineFromTheOthers) {
+    begin("[a]\nHello.\n[b]\nGot you, %s!\n[c]\nSorry, %s.\n[d]\n", {{"botchat", "1"}});
+    // The other sections must really hold a line each, or there would be nothing to borrow.
+    for (int section = 0; section < 3; ++section) ASSERT_EQ(chat_linecount[section], 0);
+    ASSERT_EQ(chat_linecount[3], -1);
+    kill(rex, g_edicts, MOD_LAVA);
+    expect_silence();
+}
+
+TEST_F(BotKills, ABotKilledByAPersonSaysNothing) {
+    begin(one_line_chat, {{"botchat", "1"}});
+    kill(rex, ent(alice), MOD_ROCKET);
+    expect_silence();
 }
 
 TEST_F(BotKills, TeamOnlyChatReachesOnlyTeamMates) {
@@ -187,20 +210,19 @@
     // The text arrives just as it was passed, without the bot's name in front of it.
     EXPECT_EQ(chat_to_alice(), "hold here\n");
     EXPECT_EQ(printed(bob, print_chat), "");
-}
-
-TEST_F(BotTest, GesturesByNumberAndWhenTheyAreRefused) {
+    // Bob does hear the bot when it speaks to everyone, so only the team kept the first text from
+    // him.
+    Bot_Say(ent(rex), false, "%s", "over here\n");
+    EXPECT_EQ(chat_to_alice(), "hold here\nover here\n");
+    EXPECT_EQ(printed(bob, print_chat), "over here\n");
+}
+
+TEST_F(BotTest, EachGestureNumberPlaysItsFrames) {
     start("box");
     sv("addbots 1 0 0 Rex");
     int rex = bot_slots().at(0);
     Edict* bot = ent(rex);
-    struct Frames {
-        int gesture, first, last;
-    };
-    // Each row gives the start frame and the end frame. A number outside 0 to 4, here -1, plays
-    // the same frames as gesture 4.
-    const Frames table[] = {{0, 71, 83}, {1, 83, 94}, {2, 94, 111}, {3, 111, 122}, {4, 122, 134}, {-1, 122, 134}};
-    for (const Frames& row : table) {
+    for (const GestureFrames& row : gesture_table) {
         SCOPED_TRACE(row.gesture);
         // The previous row left the bot waving, which would make the next call do nothing, so the
         // priority is lowered before each one.
@@ -211,34 +233,52 @@
         EXPECT_EQ(client(rex)->anim_priority, ANIM_WAVE);
         EXPECT_FLOAT_EQ(client(rex)->bot_gesture_time, level.time + 1.5f);
     }
-
-    // Already waving, faking death, ducked or dead: nothing changes.
+}
+
+TEST_F(BotTest, NoGestureStartsWhileWavingFakingDeathDuckedOrDead) {
+    start("box");
+    sv("addbots 1 0 0 Rex");
+    int rex = bot_slots().at(0);
+    Edict* bot = ent(rex);
     struct Refusal {
         const char* why;
         void (*set)(Edict*);
     };
     const Refusal refusals[] = {
-        {"waving", [](Edict*) {}},
+        {"waving", [](Edict* e) { e->client->anim_priority = ANIM_WAVE; }},
         {"fake death", [](Edict* e) { e->client->fakedeath_on = 1; }},
         {"ducked", [](Edict* e) { e->client->pm_flags |= moveflag_ducked; }},
         {"dead", [](Edict* e) { e->health = 0; }},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.why);
-        // The waving row has an empty setter and gets its state here. Everything else is put back
-        // to normal before r.set() runs, so that only the row's own reason can cause the refusal.
-        client(rex)->anim_priority = std::string(r.why) == "waving" ? ANIM_WAVE : ANIM_BASIC;
+    // Takes every reason for a refusal away again.
+    auto make_ready = [&] {
+        client(rex)->anim_priority = ANIM_BASIC;
         client(rex)->fakedeath_on = 0;
         client(rex)->pm_flags = 0;
         bot->health = 100;
-        // Frame 5 lies outside every gesture's range, so any gesture that did start would change
-        // it.
-        bot->frame = 5;
-        client(rex)->bot_gesture_time = 0;
-        r.set(bot);
-        Bot_Wave(bot, 2, 1.7f);
-        EXPECT_EQ(bot->frame, 5);
-        EXPECT_FLOAT_EQ(client(rex)->bot_gesture_time, 0);
+    };
+    for (const Refusal& r : refusals) {
+        for (const GestureFrames& row : gesture_table) {
+            SCOPED_TRACE(std::string(r.why) + ", gesture " + std::to_string(row.gesture));
+            // The ready bot has to accept the gesture, or its refusal below would prove nothing.
+            make_ready();
+            Bot_Wave(bot, row.gesture, 1.7f);
+            ASSERT_EQ(bot->frame, row.first);
+
+            // Now only the reason itself is added. Frame 5 and end frame 7 belong to no gesture,
+            // so any gesture that did start would change them.
+            make_ready();
+            bot->frame = 5;
+            client(rex)->anim_end = 7;
+            client(rex)->bot_gesture_time = 0;
+            r.set(bot);
+            int priority = client(rex)->anim_priority;
+            Bot_Wave(bot, row.gesture, 1.7f);
+            EXPECT_EQ(bot->frame, 5);
+            EXPECT_EQ(client(rex)->anim_end, 7);
+            EXPECT_EQ(client(rex)->anim_priority, priority);
+            EXPECT_FLOAT_EQ(client(rex)->bot_gesture_time, 0);
+        }
     }
 }
 
